Every coroutine switch goes through `swapcontext`, which also saves and restores the signal mask, normally at the cost of a system call. Nothing here needs a mask per context, and a mask that the thread changes on one side is silently undone on the other. On 64-bit x86 builds without shadow stacks, a switch should stay in user space and leave the signal mask alone, so that the mask belongs to the thread. Callee-saved registers and floating-point control modes must still be kept per context. Other builds should keep switching as they do today, and `co_create`, `co_switch` and `co_delete` should be called exactly as before.

Today a context is a `ucontext_t`. `co_create` fills it with `getcontext`, points `uc_stack` at the allocated stack and calls `makecontext`. `co_switch` then calls `swapcontext` in both the annotated and the plain build. That is portable, but `swapcontext` is specified to save the caller's signal mask and install the target's. On the usual Linux C library that means a system call on each switch, on top of saving registers that a function call does not need preserved.

The cost is one half of the problem and the semantics are the other. The mask inside a new context is the one that `getcontext` captured when `co_create` ran. Suppose SIGUSR1 is unblocked at creation, and the thread blocks it before its first `co_switch` into the coroutine. Under the present lines the coroutine runs with SIGUSR1 unblocked, because the captured mask is installed, and the thread gets its blocked mask back when it resumes. With a switch that ignores the mask, SIGUSR1 stays blocked on both sides.

I think the second behaviour is the right one here. The libretro host switches between its main context and the engine on the host's thread, so the mask is a property of that thread and not of whichever stack is in use. It is still a visible difference for anything that relies on masks being restored, which is why the task states it openly.

One alternative is to keep `makecontext` for the first entry and use `_setjmp` and `_longjmp` afterwards. That avoids assembly, but jumping between stacks is outside what those functions promise, and fortified C libraries may check for it and abort. A short assembly routine has a contract I can state in full: it saves what the x86-64 calling convention requires a callee to preserve, exchanges stack pointers and returns.

The registers to preserve are `rbx`, `rbp`, `r12` to `r15` and the stack pointer, together with the control settings in MXCSR and the x87 control word. The floating-point settings are easy to forget, yet a coroutine that changes the rounding mode must not leak it into the host. `qnl_switch_stacks` pushes the six registers, stores both control values in 8 further bytes, writes the stack pointer through its first argument and loads the second. The other caller-saved registers need no work, because the compiler already treats them as lost across an external call.

I keep the `context` pointer in `COROUTINE` and change only what it points to. `SAVED_CONTEXT` is a pointer to a saved frame in the assembly build and a `ucontext_t` otherwise. The thread's own context can then go on using the local `saved` in `co_switch`, and a made context goes on using the member in `MADE_COROUTINE`. The code that picks between them needs no conditional compilation at all.

A new context needs a frame that looks as if it had already switched away. `SAVED_FRAME` describes that layout: the two control values, the six registers, the address that `ret` goes to, and one more word that stands for the return address of `co_trampoline`. The last word is zero, so a backtrace has a definite end. The `static_assert` ties the struct to the assembly by checking that `resume` lies at offset 56 and that the whole frame is 72 bytes.

Alignment is the detail most likely to go wrong. The calling convention wants the stack pointer to be 8 bytes below a 16-byte boundary when a function is entered. Take a 65536-byte stack at 0x7f0000000010: the rounded top is 0x7f0000010010 and the frame starts at 0x7f000000ffc8. After the pops and the `ret`, the stack pointer is 0x7f0000010008, exactly where a real call would leave it. If the stack's end is not a multiple of 16, the mask rounds it down, so the frame never extends past the allocation.

The frame costs 72 bytes at the top of the stack, plus at most 15 for rounding. `co_create` still refuses anything under 16384 bytes before it allocates, so there is always room. A request of 16 bytes gives a null pointer both before and after. The new context also starts with the floating-point control settings in force when `co_create` runs, which matches what `getcontext` records.

Shadow stacks are one x86-64 case where I do not want the assembly. There the processor checks each `ret` against a second stack of return addresses, and a routine that changes only the ordinary stack would fail that check. The compiler sets bit 2 of `__CET__` when return protection is compiled in, so those builds stay on `ucontext`. Some toolchains probably turn this on by default, and whoever wants the faster switch there has to build without it. The `__LP64__` test keeps out the x86-64 variant with 32-bit pointers, for which the 8-byte store of the stack pointer would be wrong.

The fallback is the existing sequence moved behind the same two helpers. `context_make` returns false when `getcontext` fails, and `co_create` then frees the stack and the object just as it does now. The assembly version cannot fail and always returns true, so a single condition in `co_create` serves both. `<ucontext.h>` is needed only for the fallback, so it is included only there.

The sanitizer annotations have to stay wrapped tightly around the real switch. `__sanitizer_start_switch_fiber` must run just before the stacks change, and `fiber_enter` must be the first thing that follows on the way back. They describe the stack change itself and do not depend on which routine performs it. I therefore make one `context_swap` call that both builds share, with the annotations conditional on either side of it, in place of two copies of the switch.

The symbol has to be global for the compiler to call it from C++, but it should not be exported from a shared library. I give it hidden visibility both in the declaration and in the assembly. A separate assembly block also means that the compiler cannot look inside and make assumptions about which registers survive, which it might do with a function whose body it compiles itself.

The existing unit test already creates a 64 KiB worker, switches into it and checks `co_active` afterwards, and that should hold unchanged. For the new behaviour I would have a test set a different rounding mode on each side and check that both survive several switches. A second test should block a signal in the thread and find it blocked inside the coroutine, on assembly builds only. A third could use an aligned local of 16 bytes in the entry function to catch a misplaced first frame.

@@ -4,15 +4,72 @@
 #include <cstdlib>
 #include <pthread.h>
 #include <new>
+
+// Plain x86-64 switches stacks with the assembly below. Other targets use
+// ucontext, as do builds with shadow stacks, where ret may go only to the
+// address that its own call pushed.
+#if defined(__x86_64__) && defined(__LP64__) && !(defined(__CET__) && (__CET__ & 2))
+#define QNL_ASM_SWITCH 1
+#else
 #include <ucontext.h>
+#endif
 
 #if defined(QNL_SANITIZE)
 #include <sanitizer/common_interface_defs.h>
 #define QNL_FIBER_ANNOTATE 1
 #endif
 
+#if QNL_ASM_SWITCH
+// What lies at a saved stack pointer, in the order qnl_switch_stacks pops it.
+struct SAVED_FRAME {
+    uint32_t mxcsr;
+    uint32_t x87_control;
+    uint64_t r15, r14, r13, r12, rbx, rbp;
+    uint64_t resume; // where ret goes
+    uint64_t caller; // new contexts only: co_trampoline's return address
+};
+static_assert(offsetof(SAVED_FRAME, resume) == 56 && sizeof(SAVED_FRAME) == 72,
+              "SAVED_FRAME must match qnl_switch_stacks");
+typedef SAVED_FRAME *SAVED_CONTEXT;
+
+// Saves what a callee must preserve, stores the stack pointer in *from and
+// resumes to. The signal mask stays the thread's own.
+extern "C" void qnl_switch_stacks(SAVED_CONTEXT *from, SAVED_CONTEXT to)
+    __attribute__((visibility("hidden")));
+__asm__(
+    ".pushsection .text\n"
+    ".globl qnl_switch_stacks\n"
+    ".hidden qnl_switch_stacks\n"
+    ".type qnl_switch_stacks, @function\n"
+    "qnl_switch_stacks:\n"
+    "    pushq %rbp; pushq %rbx; pushq %r12\n"
+    "    pushq %r13; pushq %r14; pushq %r15\n"
+    "    subq $8, %rsp\n"
+    "    stmxcsr (%rsp); fnstcw 4(%rsp)\n"
+    "    movq %rsp, (%rdi)\n"
+    "    movq %rsi, %rsp\n"
+    "    ldmxcsr (%rsp); fldcw 4(%rsp)\n"
+    "    addq $8, %rsp\n"
+    "    popq %r15; popq %r14; popq %r13\n"
+    "    popq %r12; popq %rbx; popq %rbp\n"
+    "    ret\n"
+    ".size qnl_switch_stacks, .-qnl_switch_stacks\n"
+    ".popsection\n");
+#else
+typedef ucontext_t SAVED_CONTEXT;
+#endif
+
+static void context_swap(SAVED_CONTEXT *from, SAVED_CONTEXT *to)
+{
+#if QNL_ASM_SWITCH
+    qnl_switch_stacks(from, *to);
+#else
+    swapcontext(from, to);
+#endif
+}
+
 struct COROUTINE {
-    ucontext_t *context; // where it was saved when it switched away
+    SAVED_CONTEXT *context; // where it was saved when it switched away
     void *stack;
     size_t stack_size;
     void (*entry)(void);
@@ -22,7 +79,7 @@
 // A context made by co_create, with its saved state.
 struct MADE_COROUTINE {
     COROUTINE co;
-    ucontext_t context;
+    SAVED_CONTEXT context;
 };
 
 // The thread's own context saves its state in co_switch's frame, which
@@ -54,6 +111,29 @@
     running->entry();
     // An entry must never return; stop here rather than run off the stack.
     abort();
+}
+
+// Prepares a context that starts co_trampoline on the given stack.
+static bool context_make(SAVED_CONTEXT *context, void *stack, size_t size)
+{
+#if QNL_ASM_SWITCH
+    // The frame ends on a 16-byte boundary, so ret leaves the stack pointer
+    // 8 bytes below one, as a call would.
+    uintptr_t top = ((uintptr_t)stack + size) & ~(uintptr_t)15;
+    SAVED_FRAME *frame = (SAVED_FRAME *)top - 1;
+    *frame = SAVED_FRAME{};
+    // Start with the creator's floating-point modes, as getcontext does.
+    __asm__("stmxcsr %0; fnstcw %1" : "=m"(frame->mxcsr), "=m"(frame->x87_control));
+    frame->resume = (uint64_t)co_trampoline;
+    *context = frame;
+#else
+    if (getcontext(context) != 0) return false;
+    context->uc_stack.ss_sp = stack;
+    context->uc_stack.ss_size = size;
+    context->uc_link = nullptr;
+    makecontext(context, co_trampoline, 0);
+#endif
+    return true;
 }
 
 COROUTINE *co_create(size_t stack_size, void (*entry)(void))
@@ -65,17 +145,13 @@
     COROUTINE *co = &made->co;
     co->context = &made->context;
     co->stack = malloc(stack_size);
-    if (!co->stack || getcontext(co->context) != 0) {
+    if (!co->stack || !context_make(co->context, co->stack, stack_size)) {
         free(co->stack);
         delete made;
         return nullptr;
     }
     co->stack_size = stack_size;
     co->entry = entry;
-    co->context->uc_stack.ss_sp = co->stack;
-    co->context->uc_stack.ss_size = stack_size;
-    co->context->uc_link = nullptr;
-    makecontext(co->context, co_trampoline, 0);
     return co;
 }
 
@@ -83,7 +159,7 @@
 {
     COROUTINE *from = co_active();
     if (!target || target == from) return;
-    ucontext_t saved;
+    SAVED_CONTEXT saved;
     if (from == &thread_context) from->context = &saved;
     running = target;
 #if QNL_FIBER_ANNOTATE
@@ -94,10 +170,10 @@
         stack_size = 0;
     }
     __sanitizer_start_switch_fiber(&from->fake_stack, stack_bottom, stack_size);
-    swapcontext(from->context, target->context);
+#endif
+    context_swap(from->context, target->context);
+#if QNL_FIBER_ANNOTATE
     fiber_enter(from);
-#else
-    swapcontext(from->context, target->context);
 #endif
 }
 
